When a window reads its database's table names in the background, it opens a second connection. If the server answers but has no room for another connection, because the server's or the account's connection limit is reached, the table lists stay empty although the window's own connection works. The lists should fill in that case too, even if the window's other statements have to wait for the names. Any other connection failure should still leave the lists empty. A background read that a later read has replaced, or whose window is gone, should not start its statement, so that it does not hold up the window's connection.

`propagatetablenamesInBackground` empties the lists with `showtablenames({})`, starts a `TableNamesThread` and fills the lists when the answer arrives. The worker calls `connectTo` to get a connection of its own, because the window's connection runs one statement at a time and the main thread's next statements would otherwise wait for the names. That reasoning is sound, and I want to keep it for the normal case.

The weakness is in what happens when that second connection is refused. The present `body` copies `ErrorMessage()` into the outcome and returns, so the shared optional stays unset. The callback then finds `*names` empty and does nothing. Since the lists were already cleared, the user sees a database without tables.

For most failures that is a fair result. It is a poor one when the server is simply full. An account limited to a single connection never gets past this point: the window holds the only connection allowed, every background read is refused, and the lists stay empty on a window that is connected and usable.

The window's own connection can answer the question in that case. `PreemptiveThreadRB` already takes a `ServerPtr` and keeps it as `db_`, held by shared ownership, and statements on one connection are serialised whichever thread starts them. At present the worker passes `nullptr` there. Passing `mysqldb` instead gives the worker a safe way to fall back without any new locking.

I considered falling back on the main thread by calling `propagatetablenames` from the callback. That needs less code, but it holds the main thread for the whole listing, and the background read exists to avoid exactly that. I also considered always using the window's connection, which would make every later statement wait even when the server has plenty of room. Falling back on the worker costs something only when there is no alternative.

The fallback must be narrow. If the host cannot be reached or stops answering, the window's connection is probably in the same trouble, and a worker statement stuck on it would make the window's other statements wait behind it. So I decide by error code: 1040 for too many connections in all, 1203 for too many of one user, and 1226 for an account resource limit. In all three the server has answered and refused only for lack of room. Any other code follows the present path and returns the error text.

The fallback statement cannot be the plain `SHOW TABLES`. The window's connection may have been moved to another database by a `USE` typed by the user, whereas the worker's own connection is opened on `database_`. I therefore send `SHOW TABLES FROM` with the database name passed through `quoteIdentifier`, which also takes care of a backquote in the name. The first column of the result is still the table name, so `firstColumnNames` reads it as it does today.

Take a window on database `shop`, with tables `customers` and `orders`, on a server whose connection limit is reached. Today `connectTo` returns an unconnected server object with code 1040, `body` returns early, the names stay unset and the lists remain empty. With the fallback, `noRoomForConnection(1040)` is true, the worker runs ``SHOW TABLES FROM `shop` `` on `db_`, the names become `customers` and `orders`, and `showtablenames` receives them. If the refusal is 1045, a wrong password, both versions leave the names unset and the lists empty.

Once a worker may use the window's connection, an obsolete worker matters more than before. Today a replaced read is recognised only when its answer arrives, by comparing `token` with `tableNamesToken_`; until then it goes on connecting and running its statement. With the fallback, such a read could occupy the connection that `propagatetablenames` is about to use on the main thread. So the worker needs to learn that nobody is waiting for it.

I put an atomic flag next to the names in one shared structure. `body` tests it before connecting and again after the connection attempt, so a replaced read does not go on to either statement. A statement that has already started cannot be interrupted this way; it runs to its end, and only the conversion of its rows to text is skipped. Killing it on the server would need yet another connection, which is the very thing that is unavailable here. The token comparison stays, because an answer may already be queued when the newer read begins.

The flag has to be set from two places. `TableNamesAnswer` is a child of the window, so its destructor covers a window that goes away. For a read that is replaced, both `propagatetablenames` and `propagatetablenamesInBackground` look through the window's children and tell each `TableNamesAnswer` to give up. This needs no new member in the window class. I do not delete the old answer at that point, because a hook called from `showtablenames` might start another read while that same answer is still inside `Run`, and deleting it there would destroy the running callback.

Lifetime also needs a look. Handing `mysqldb` to the worker means a connection that the window has since replaced would stay open until the worker ends. When the worker's own connection succeeds it no longer needs the window's, so it resets `db_` before running its statement. The base class was being given a null pointer here until now, so an empty `db_` should be harmless afterwards. The names are still written by the worker and read only after its outcome arrives, so apart from the flag nothing in the shared structure needs to be atomic.

The cost is that, on a full server, the window's other statements wait while the names are read. Main-thread statements give up after a limit, 30 seconds by default, so a listing slower than that could make one of them fail. I accept this, because the alternative is a window whose table lists cannot be filled in the background at all, and I say so in the comment above the worker.

A test should give an account a limit of one connection, open a window with it and check that the lists fill with the same names that a synchronous read gives. A second case should first send `USE` for another database over the window's connection and still expect the tables of the requested one. A third should make the second connection fail for another reason, such as a wrong password, and expect empty lists with `tableNamesPending()` false. Starting two reads in a row should leave only the second one's names in the lists.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -75,11 +76,20 @@
     if (const QImage* oval = greenOval()) ToolItem5->setIcon(QIcon(QPixmap::fromImage(*oval)));
 }
 
+namespace {
+
+// Tells the window's background reads of table names that nobody waits for them any more.
+void stopEarlierReads(const QObject& window);
+
+} // namespace
+
 // The three lists of the current database's tables: the content page's table chooser, the
 // structure page's table list and the relationships page's filter. They are rebuilt together
 // from one request, so they always list the same tables in the same order.
 void TableBrowser::propagatetablenames() {
-    // What a background read still brings is older than this.
+    // What a background read still brings is older than this, and it must not take the window's
+    // connection, which is needed here, if it has not done so yet.
+    stopEarlierReads(*this);
     ++tableNamesToken_;
     tableNamesPending_ = false;
     const std::optional<QStringList> tables = tableNames(*checked(mysqldb));
@@ -101,70 +111,118 @@
 
 namespace {
 
+// What a worker shares with the answer it ends in: the names, made text on the worker and read
+// by the answer once the worker has ended, and whether anybody still waits for them.
+struct TableNamesRead {
+    std::optional<QStringList> names;
+    std::atomic_bool unwanted{false};
+};
+using SharedRead = std::shared_ptr<TableNamesRead>;
+
+// The server's error codes for a connection it refuses only because there are too many: in
+// all, of one user, or for the limits set on the account.
+constexpr int kTooManyConnections = 1040;
+constexpr int kTooManyUserConnections = 1203;
+constexpr int kUserLimitReached = 1226;
+
+bool noRoomForConnection(int errorCode) {
+    return errorCode == kTooManyConnections || errorCode == kTooManyUserConnections ||
+           errorCode == kUserLimitReached;
+}
+
 // Reads the names over a connection of its own, made on the worker: the window's connection
 // runs one statement at a time, and the statements the window sends next on the main thread
-// would otherwise wait for the names. The names are made text on the worker too, into names,
-// which the answer reads once the worker has ended.
-using SharedNames = std::shared_ptr<std::optional<QStringList>>;
-
+// would otherwise wait for the names. Only when the server has no room for a second connection
+// are they read over the window's, and those statements do wait: the lists would stay empty
+// otherwise. A read that nobody waits for any more starts no statement.
 class TableNamesThread : public PreemptiveThreadRB {
 public:
-    TableNamesThread(ServerAddress address, QString database, quint64 token, SharedNames names)
-        : PreemptiveThreadRB(nullptr, QByteArrayLiteral("SHOW TABLES"), token), address_(std::move(address)),
-          database_(std::move(database)), names_(std::move(names)) {}
+    TableNamesThread(ServerPtr windowdb, ServerAddress address, QString database, quint64 token, SharedRead read)
+        : PreemptiveThreadRB(std::move(windowdb), QByteArrayLiteral("SHOW TABLES"), token),
+          address_(std::move(address)), database_(std::move(database)), read_(std::move(read)) {}
 
 protected:
     Outcome body() override {
-        const ServerPtr db = connectTo(address_, database_);
-        Outcome answer;
-        if (!db->isConnected()) {
-            answer.errorText = db->ErrorMessage();
-            return answer;
+        if (read_->unwanted) return Outcome();
+        const ServerPtr own = connectTo(address_, database_);
+        if (read_->unwanted) return Outcome();
+        if (own->isConnected()) {
+            // The window's connection is not needed: it may close as soon as the window drops it.
+            db_.reset();
+            return keepNames(own->run(QByteArrayView(querystring())));
         }
-        answer = db->run(QByteArrayView(querystring()));
-        *names_ = firstColumnNames(answer);
+        if (noRoomForConnection(own->ErrorCode())) return keepNames(runOnWindowConnection());
+        Outcome refused;
+        refused.errorText = own->ErrorMessage();
+        return refused;
+    }
+
+private:
+    // A statement of the user's may have moved the window's connection to another database, so
+    // this one names the database it asks about.
+    Outcome runOnWindowConnection() {
+        const QByteArray sql = QByteArrayLiteral("SHOW TABLES FROM ") + quoteIdentifier(database_);
+        return db_->run(QByteArrayView(sql));
+    }
+
+    Outcome keepNames(Outcome answer) {
+        if (!read_->unwanted) read_->names = firstColumnNames(answer);
         answer.records.reset();
         return answer;
     }
 
-private:
     ServerAddress address_;
     QString database_;
-    SharedNames names_;
+    SharedRead read_;
 };
 
 // Hands the worker's answer to the window that asked, once, on the main thread; it goes with
-// the window, and an answer for a window that is gone goes nowhere.
+// the window, and an answer for a window that is gone goes nowhere. The worker is told when
+// the answer goes or gives up.
 class TableNamesAnswer : public CompletionTimerThreadRB {
 public:
-    TableNamesAnswer(PreemptiveThreadRB* task, QObject* window, std::function<void(const Outcome&)> done)
-        : CompletionTimerThreadRB(task, window), done_(std::move(done)) {}
+    using Done = std::function<void(const std::optional<QStringList>& names)>;
+
+    TableNamesAnswer(PreemptiveThreadRB* task, QObject* window, SharedRead read, Done done)
+        : CompletionTimerThreadRB(task, window), read_(std::move(read)), done_(std::move(done)) {}
+    ~TableNamesAnswer() override { giveUp(); }
+
+    void giveUp() { read_->unwanted = true; }
 
 protected:
     void Run() override {
-        done_(outcome());
+        done_(read_->names);
         deleteLater();
     }
 
 private:
-    std::function<void(const Outcome&)> done_;
+    SharedRead read_;
+    Done done_;
 };
 
+// The answers only give up and are not deleted: one of them may be the caller, in its Run.
+void stopEarlierReads(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* answer = dynamic_cast<TableNamesAnswer*>(child)) answer->giveUp();
+    }
+}
+
 } // namespace
 
 void TableBrowser::propagatetablenamesInBackground() {
+    stopEarlierReads(*this);
     const quint64 token = ++tableNamesToken_;
     tableNamesPending_ = true;
     // The tables listed so far belong to what the window showed before; until the answer comes
     // there is nothing of this database to choose.
     showtablenames({});
-    auto names = std::make_shared<std::optional<QStringList>>();
-    auto* task = new TableNamesThread(serveraddress(), checked(mysqldb)->DatabaseName, token, names);
-    new TableNamesAnswer(task, this, [this, token, names](const Outcome&) {
+    auto read = std::make_shared<TableNamesRead>();
+    auto* task = new TableNamesThread(mysqldb, serveraddress(), checked(mysqldb)->DatabaseName, token, read);
+    new TableNamesAnswer(task, this, read, [this, token](const std::optional<QStringList>& names) {
         if (token != tableNamesToken_) return;
         tableNamesPending_ = false;
         // A failed read leaves the lists empty, as a database whose tables cannot be listed.
-        if (*names) showtablenames(**names);
+        if (names) showtablenames(*names);
     });
     task->begin();
 }
